The channel test node exercises plain reads and writes on application channel 0, but never passes a barrier there, although applications may mix barriers with their own data. A barrier that lets a node through early, or that loses or swallows data next to it, would go unnoticed. We want a `barrier` mode, with an optional number of rounds, in which a different node comes late each round and data travels directly before and after the barrier. The master should report for each round whether the order and the data were right. Existing modes must behave and print as they do today.

The node accepts `words` and `idle` as its first argument, and anything else goes through `atoi` to become `rounds`. None of its modes calls `ZOZODistribBarrier`. Running it with `barrier` today gives `atoi("barrier")`, which is 0, so neither `idling` nor `words` is set and no barrier is passed. The run says nothing about barriers.

That matters because the barrier is a public call that takes a channel number, and applications may use channel 0. On the master it reads exactly one byte from each slave, in node-id order, and then releases them all. Those bytes share the channel with application data. Two things can therefore go wrong: the barrier may open too early, or the barrier bytes and the data around them may get mixed up.

The first property is about order: no node leaves before every node has arrived. I could test it with durations, for instance by checking that a punctual node waited at least so many milliseconds. On a loaded machine such a threshold is fragile, because the nodes do not start their waits at the same instant. Comparing timestamps avoids any threshold. If the latest arrival is not after the earliest leaving, the barrier held, however slow the machine is.

Comparing timestamps of different processes needs a clock they share. `threadCpuMillis` uses `CLOCK_THREAD_CPUTIME_ID`, which belongs to one thread and cannot serve. `CLOCK_MONOTONIC` is common to the processes of one Linux machine, and the simulated Scramnet block is shared by the processes of one machine when it has a key. I keep the times as whole nanoseconds in `int64_t`, so no rounding enters the comparison. The mode is meaningful only when all nodes run on one host, and the comment above the clock function says why.

Each node takes its arrival time just before `ZOZODistribBarrier` and its leaving time just after it. Any scheduling delay between a clock reading and the call makes the arrival look earlier or the leaving look later. Both errors favour a correct barrier, so a good barrier cannot be reported as bad. The price is that a very small violation could be missed.

To make a real violation large, one node per round sleeps 20000 microseconds before it arrives. It is the node for which `round % ZOZODistribNumNodes()` equals its id, so the master and each slave take turns. A fixed late node would leave a gap: if only the master were late, a master that forgot to wait for one slave would still look right.

Take three nodes and round 1, where node 1 is late. Suppose that the master arrives at 0 ms, node 2 at 0.1 ms and node 1 at 20 ms, and that all leave shortly after 20 ms. Then `lastArrived` is 20 ms, `firstLeft` is a little more, and the master prints `barrier 1 order=ok data=ok`. If node 2 were let through at 0.3 ms instead, `firstLeft` would be 0.3 ms and the line would read `order=bad`.

The second property is about the data. Before each barrier the master writes one block whose size comes from `kSizes`, and directly after it a four-byte round number. The release byte then sits between two application writes. If a slave's barrier took a byte of the number, or the number were lost, the slave would see a wrong value or count. In round 3 the block has `kSizes[3]`, that is 513 bytes, one more than the 512-byte piece, and the following number must be 3 and four bytes long.

The slave cannot judge the order alone, so it sends a report with its id, the round number it read, the size of that read, whether the block was whole, and its two times. The four `int32_t` fields come first and the two `int64_t` fields after them, so the record has no padding. The nodes run the same program, so the host's own layout is enough. The master accepts a report only when its length is right and its node id lies between 1 and `slaves`, and it counts each slave at most once per round.

The sequence within a round needs care. A master's read takes data from whichever slave has some. If slaves wrote their report and went straight into the next barrier, a fast slave's arrival byte could be taken as the report of a slower one. The block at the start of each round prevents this: a slave must read it before it arrives again, and the master writes it only after it has read every report. For the same reason I do not let slaves write just before the barrier, where the master would have to tell data from arrival bytes.

The new mode needs the same pattern that the size exercise already writes and checks in two open-coded loops. A third and fourth copy would be awkward, so I build the pattern in `patternData` and compare with `isPattern`, and let the existing exercise use both. The bytes still come from `patternByte`. The slave's verdict stays `got == size` together with equality of every byte, so its `got` lines print the same results for the same data.

I considered folding barriers into the default exercise instead. Whatever test starts this program probably reads its output line by line, and additional lines or additional traffic there could disturb it. A mode of its own leaves the present outputs alone. The new selection stands beside the `words` selection, and `rounds` keeps its expression, so numeric arguments mean what they do now. The number of barrier rounds is read from the second argument and defaults to twice the number of sizes, which is 16.

All nodes must be started with the same number of rounds, as in the write-back exercise, otherwise one side waits for a peer that has finished. When a round is bad the master keeps going rather than stopping, because leaving early would strand the slaves in their next read. If the channel really loses its place, the wait is ended by the peer timeout, which is 10 seconds by default.

A test that starts the cluster in this mode should expect one master line per round, each with `order=ok` and `data=ok`, and `barrier done` from every slave. Three nodes are a good choice, since the master then has to collect from more than one slave. With 16 rounds every size occurs twice and every node is late at least five times. The deliberate delays add up to 320 ms, which is modest for a cluster test.

@@ -16,16 +16,28 @@
 //                                "word <value> <bytes>" for each and sends its
 //                                own id back; the master prints
 //                                "from-word <value> <bytes>" for each
+//   scram_channel_node barrier [rounds]
+//                                barriers on the application's channel, with
+//                                data directly before and after each, and
+//                                another node coming late every round (all
+//                                nodes on one machine, with the same number
+//                                of rounds); the master prints "barrier
+//                                <round> order=ok|bad data=ok|bad": whether no
+//                                node left before the last one came, and
+//                                whether the data came whole; a slave prints
+//                                "barrier done"
 //
 // The configuration comes from ZOZO_TEST_DEFAULTS. The master prints
 // "piece <bytes>" (the channel's largest piece), "write <size> pieces=<n>"
 // per write, "from <node> ok" per slave message
 // and "echo ok"; a slave prints "got <size> ok|bad" and "echo done".
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -37,20 +49,44 @@
 namespace {
 
 const int kSizes[] = {1, 511, 512, 513, 1024, 1025, 4000, 40000};
+constexpr int kNumSizes = static_cast<int>(std::size(kSizes));
 // Longer than a slave's ring and than what goes in with its length in one
 // hand-over; the master reads it in two parts from whichever slave comes.
 constexpr int kSlaveMessage = 3000;
 constexpr int kFirstPart = 1000;
+// How long the late node of a barrier round keeps the others waiting.
+constexpr useconds_t kBarrierLateMicros = 20000;
+
+// What a slave tells the master about one barrier round.
+struct BarrierReport {
+    int32_t node;
+    int32_t round;      // the number read directly after the barrier
+    int32_t roundBytes; // and the size of that read
+    int32_t dataWhole;  // 1 when the data before the barrier was right
+    int64_t arrived;    // monotonicNanos() just before the barrier
+    int64_t left;       // and just after it
+};
 
 unsigned char patternByte(int size, int i) { return static_cast<unsigned char>(i * 13 + size); }
+
+std::vector<unsigned char> patternData(int size)
+{
+    std::vector<unsigned char> data(static_cast<size_t>(size));
+    for (int i = 0; i < size; i++)
+        data[static_cast<size_t>(i)] = patternByte(size, i);
+    return data;
+}
+
+bool isPattern(const std::vector<unsigned char> &data)
+{
+    return data == patternData(static_cast<int>(data.size()));
+}
 
 void master(int slaves, int rounds)
 {
     printf("piece %d\n", zozo::distrib::scramnetPieceBytes(0));
     for (int size : kSizes) {
-        std::vector<unsigned char> data(static_cast<size_t>(size));
-        for (int i = 0; i < size; i++)
-            data[static_cast<size_t>(i)] = patternByte(size, i);
+        const std::vector<unsigned char> data = patternData(size);
         long before = zozo::distrib::scramnetPiecesSent();
         ZOZODistribWrite(0, data.data(), size);
         printf("write %d pieces=%ld\n", size, zozo::distrib::scramnetPiecesSent() - before);
@@ -99,9 +135,7 @@
                 got += ZOZODistribRead(0, data.data() + got, std::min(7001, size - got));
         else
             got = ZOZODistribRead(0, data.data(), size);
-        bool ok = got == size;
-        for (int i = 0; ok && i < size; i++)
-            ok = data[static_cast<size_t>(i)] == patternByte(size, i);
+        bool ok = got == size && isPattern(data);
         printf("got %d %s\n", size, ok ? "ok" : "bad");
     }
     unsigned char message[kSlaveMessage];
@@ -124,6 +158,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One clock for all processes of this machine, so that times taken by
+// different nodes can be compared.
+int64_t monotonicNanos()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_nsec);
 }
 
 // A wait for data that comes only after 1.5 s: the waiting side sleeps.
@@ -173,19 +216,84 @@
     ZOZODistribWrite(0, &id, sizeof id);
 }
 
+// Passes one barrier; the nodes take turns at being the late one.
+void barrier_pass(int node, int round, int64_t *arrived, int64_t *left)
+{
+    if (round % ZOZODistribNumNodes() == node)
+        usleep(kBarrierLateMicros);
+    *arrived = monotonicNanos();
+    ZOZODistribBarrier(0);
+    *left = monotonicNanos();
+}
+
+// The data at the start of a round also keeps the rounds apart: a slave
+// arrives again only after reading it, so no arrival byte can be taken for
+// the report of a slower slave.
+void barrier_master(int slaves, int rounds)
+{
+    for (int32_t r = 0; r < rounds; r++) {
+        const std::vector<unsigned char> data = patternData(kSizes[r % kNumSizes]);
+        ZOZODistribWrite(0, data.data(), static_cast<int>(data.size()));
+        int64_t lastArrived = 0;
+        int64_t firstLeft = 0;
+        barrier_pass(0, r, &lastArrived, &firstLeft);
+        ZOZODistribWrite(0, &r, sizeof r);
+        bool known = true;
+        bool whole = true;
+        std::vector<int> seen(static_cast<size_t>(slaves) + 1, 0);
+        for (int n = 0; n < slaves; n++) {
+            BarrierReport report{};
+            int got = ZOZODistribRead(0, &report, sizeof report);
+            if (got != static_cast<int>(sizeof report) || report.node < 1 ||
+                report.node > slaves || seen[static_cast<size_t>(report.node)]++ != 0) {
+                known = false;
+                continue;
+            }
+            lastArrived = std::max(lastArrived, report.arrived);
+            firstLeft = std::min(firstLeft, report.left);
+            whole = whole && report.dataWhole == 1 && report.round == r &&
+                    report.roundBytes == static_cast<int>(sizeof r);
+        }
+        printf("barrier %d order=%s data=%s\n", r, known && lastArrived <= firstLeft ? "ok" : "bad",
+               known && whole ? "ok" : "bad");
+    }
+}
+
+void barrier_slave(int me, int rounds)
+{
+    for (int r = 0; r < rounds; r++) {
+        const int size = kSizes[r % kNumSizes];
+        std::vector<unsigned char> data(static_cast<size_t>(size));
+        BarrierReport report{};
+        report.node = me;
+        int got = ZOZODistribRead(0, data.data(), size);
+        report.dataWhole = got == size && isPattern(data) ? 1 : 0;
+        barrier_pass(me, r, &report.arrived, &report.left);
+        report.roundBytes = ZOZODistribRead(0, &report.round, sizeof report.round);
+        ZOZODistribWrite(0, &report, sizeof report);
+    }
+    printf("barrier done\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool words = argc > 1 && std::strcmp(argv[1], "words") == 0;
     const bool idling = argc > 1 && std::strcmp(argv[1], "idle") == 0;
+    const bool barrier = argc > 1 && std::strcmp(argv[1], "barrier") == 0;
     const int rounds = argc > 1 && !words ? atoi(argv[1]) : 100;
+    const int barrierRounds = argc > 2 ? atoi(argv[2]) : 2 * kNumSizes;
     ZOZOConfigure(nullptr, nullptr, zozotest::testDefaultLines());
     ZOZODistribInit(ZOZOptr);
     if (!ZOZODistribOpenConnection(0))
         return 3;
     if (idling)
         idle(ZOZODistribMaster(), ZOZODistribNumNodes() - 1);
+    else if (barrier && ZOZODistribMaster())
+        barrier_master(ZOZODistribNumNodes() - 1, barrierRounds);
+    else if (barrier)
+        barrier_slave(ZOZOConfig->DistribID, barrierRounds);
     else if (words && ZOZODistribMaster())
         words_master(ZOZODistribNumNodes() - 1);
     else if (words)
